The CommandPresenter tests give a job's port only to messages that already have a subject, so they show that the subject wins but not that the port is named when the subject is empty. They also don't check what happens once a presenter goes out of scope: whether boxes reach the earlier presenter again and messages return to the earlier stream. Please cover messages without a subject during a port's job, the hand-back after a presenter is gone, and one presenter nested inside another. A wrong port or stream would mislead someone working with several radios.

The starting point is the comment beside `presenter.setPort(jobPort)` in `decidesByKey`. It says that most rows give an empty job port and that only rows with a subject of their own use one. So the table proves one half of the rule, that a subject beats the port. The other half, that the port is named when there is no subject, is what `setPort` exists for, and no row exercises it.

Two inputs make the gap concrete. The present line error row passes the subject `/dev/pts/7` with the job port `ttyUSB2` and expects `rvk48ctl: /dev/pts/7: Check the cable`. If `setPort` stored nothing at all, that row would still pass, because `ttyUSB2` never appears in its expected line. The same box with an empty subject has to print `rvk48ctl: ttyUSB2: Check the cable`, and that expectation fails as soon as the port is lost.

The second gap is about lifetime. `CommandPresenter` is documented as installed for as long as it lives, and it keeps both a previous presenter and a previous stream. The tests already rely on the inner scope ending before `printed()` reads the file, but they only look at what was printed while the presenter existed. A destructor that left either piece of global state behind would probably go unnoticed here, since the next case installs its own presenter and stream anyway.

For the port I stay with the existing table. `decidesByKey` already has the columns for key, subject, job port, line and answer, so a separate test would only repeat its set-up. I use two rows. One is the `ComError` box with `RetryCancel`, which differs from the existing row only in its empty subject, so the expected answer stays `Cancel`. Placed right after that row, it makes the contrast easy to read.

The other row is a `SaveProgram` question with the text `Force?`, an empty subject and the job port `ttyUSB2`. I pass `force` as true on purpose. The force flag answers only the question about the radio's model, so this box must still be answered `No`, and its line becomes `rvk48ctl: ttyUSB2: Force?`. That shows that naming the port does not depend on the kind of box, and that having a port does not turn a question into a yes.

I considered giving the model messages an empty subject as well, for instance `Modforce` with a job port. I leave them out. Those messages speak about a radio on a particular exchange, so they normally arrive with that exchange's port as their subject. A row without one would describe a call that the program probably never makes, and it would fix behaviour that nobody has decided on.

The hand-back needs something installed before the `CommandPresenter`, so that I can see boxes arriving there again. The default presenter prints to stderr, which a test cannot read back easily. I therefore want a small `MsgBoxPresenter` in the anonymous namespace that records the subject of each box and answers `Retry`. Only `present` has to be overridden, because the other virtual functions of the interface have bodies.

The choice of `Retry` matters. A `CommandPresenter` answers a `RetryCancel` box with `Cancel`, as the existing line error row establishes, so the two answers tell which presenter was asked. In the test, the box for `ttyUSB0` is shown while the `CommandPresenter` lives and must give `Cancel`. The box for `ttyUSB1` comes after the scope ends and must give `Retry`. The recorder must then hold exactly one subject, `ttyUSB1`, which also proves that the first box did not reach it.

The stream needs its own check in that test, because the recorder never writes anything. I read `CtlMessages::stream()` before the presenter is built and compare it with the value after the scope has ended. This matters beyond tidiness: the test closes its temporary file at the end, so a stream left pointing at that file would send later messages to a closed `FILE`. The comparison is taken before `fclose`, while both pointers are still valid.

Cleaning up takes some care, because `QCOMPARE` and `QVERIFY` return from the function when they fail. The recorder is a local object, and leaving it installed after an early return would leave a dangling pointer for the next case. So I put the former presenter back before the first comparison and collect all results in local variables. The verbosity test follows the same pattern when it sets the level back to `Normal` ahead of its check.

Nesting is a stricter form of the same promise, and it catches a mistake that the recorder cannot. Suppose the outer presenter writes to one temporary file and the inner one to another. If the inner destructor gives back the presenter but not the stream, the outer one's next line lands in the inner file. Checking the contents of both files shows that directly, without asking how the stream is stored.

I give the two presenters different ports, `ttyUSB1` outside and `ttyUSB2` inside, and show boxes without a subject. The texts differ too, so every line can be traced to its call. The outer file must hold `rvk48ctl: ttyUSB1: Check the cable` followed by `rvk48ctl: ttyUSB1: Try again`. The inner file must hold only `rvk48ctl: ttyUSB2: Pull the plug`. This also confirms that the port belongs to one presenter and does not leak into another.

In these scope tests I use `ComError` for every box, because failures are told whatever the verbosity. The result then does not depend on the level that an earlier case left behind. I also leave questions about forcing out of the nested test, since the flag is already covered by the table and would only blur what a failure means there.

Two comments have to follow. The one beside `setPort` becomes false once rows without a subject carry a port, so it should state both halves of the rule. The description at the top should mention the scope tests, because they look past the printed line at global state. Nothing in the program itself changes, and no existing expectation is touched. The new expectations rest on the documented behaviour of `CommandPresenter`, `SetMsgBoxPresenter` and `CtlMessages::stream`, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * a key, a subject and sometimes a value, and reads the stream back through printed() once the
  * presenter is gone. Verbosity is global state in CtlMessages, so the test that changes it sets it
  * back to Normal. A separate test holds each language Ini file's rvk48ctl section to
- * CtlMessages::keys() and to the built-in texts' %1 placeholders.
+ * CtlMessages::keys() and to the built-in texts' %1 placeholders. Two more tests look at the scope
+ * itself: once a presenter is gone, the presenter and the stream from before it are in use again,
+ * also when the one from before is a CommandPresenter too.
  */
 #include "rvk48ctl/CommandPresenter.h"
 #include "rvk48ctl/CtlMessages.h"
@@ -39,6 +41,19 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// Stands for whatever was installed before a CommandPresenter. It keeps the subject of each box
+// that reaches it and answers Retry, which a CommandPresenter does not answer to a RetryCancel
+// box, so the answer tells which of the two was asked.
+class RecordingPresenter : public MsgBoxPresenter {
+public:
+    int present(const MsgKey &key, const QString &, const QString &, int) override {
+        subjects.append(key.subject);
+        return MsgBoxResult::Retry;
+    }
+
+    QStringList subjects;
+};
+
 } // namespace
 
 // QtTest runs each _data slot first and then its test slot once per row, with QFETCH and QTEST
@@ -50,6 +65,8 @@
     void decidesByKey();
     void successIsToldOnlyWhenVerbose_data();
     void successIsToldOnlyWhenVerbose();
+    void handsBackWhenGone();
+    void innerPresenterLeavesTheOuterAsItWas();
     void everyLanguageFileHasEveryText_data();
     void everyLanguageFileHasEveryText();
 };
@@ -90,6 +107,63 @@
     const QString lines = printed(out);
     std::fclose(out);
     QTEST(lines, "lines");
+}
+
+// A presenter is installed only while it lives: the one from before gets no box meanwhile and
+// the next box afterwards, and CtlMessages has its former stream again.
+void tst_CommandPresenter::handsBackWhenGone() {
+    std::FILE *out = std::tmpfile();
+    QVERIFY(out);
+    std::FILE *const streamBefore = CtlMessages::stream();
+    RecordingPresenter before;
+    MsgBoxPresenter *const installed = SetMsgBoxPresenter(&before);
+    int during = 0;
+    {
+        CommandPresenter presenter(false, out);
+        during = ShowMsgBox({"ComError", "ttyUSB0"}, "Confirm", "Check the cable",
+                            MsgBoxKind::RetryCancel);
+    }
+    const int after = ShowMsgBox({"ComError", "ttyUSB1"}, "Confirm", "Check the cable",
+                                 MsgBoxKind::RetryCancel);
+    // The recorder is a local object, so it is taken out before any check can fail and return.
+    SetMsgBoxPresenter(installed);
+    const bool streamIsBack = CtlMessages::stream() == streamBefore;
+    const QString lines = printed(out);
+    std::fclose(out);
+    QCOMPARE(during, int(MsgBoxResult::Cancel));
+    QCOMPARE(after, int(MsgBoxResult::Retry));
+    QCOMPARE(before.subjects, QStringList{"ttyUSB1"});
+    QCOMPARE(lines, QStringLiteral("rvk48ctl: ttyUSB0: Check the cable\n"));
+    QVERIFY(streamIsBack);
+}
+
+// Each presenter tells on its own stream and names its own port, and the outer one goes on as
+// before when the inner one is gone.
+void tst_CommandPresenter::innerPresenterLeavesTheOuterAsItWas() {
+    std::FILE *outerOut = std::tmpfile();
+    QVERIFY(outerOut);
+    std::FILE *innerOut = std::tmpfile();
+    QVERIFY(innerOut);
+    // Without a subject, a line names the port of the presenter that told it.
+    const MsgKey key(QStringLiteral("ComError"));
+    {
+        CommandPresenter outer(false, outerOut);
+        outer.setPort("ttyUSB1");
+        ShowMsgBox(key, "Confirm", "Check the cable", MsgBoxKind::Info);
+        {
+            CommandPresenter inner(false, innerOut);
+            inner.setPort("ttyUSB2");
+            ShowMsgBox(key, "Confirm", "Pull the plug", MsgBoxKind::Info);
+        }
+        ShowMsgBox(key, "Confirm", "Try again", MsgBoxKind::Info);
+    }
+    const QString outerLines = printed(outerOut);
+    const QString innerLines = printed(innerOut);
+    std::fclose(outerOut);
+    std::fclose(innerOut);
+    QCOMPARE(outerLines, QStringLiteral("rvk48ctl: ttyUSB1: Check the cable\n"
+                                        "rvk48ctl: ttyUSB1: Try again\n"));
+    QCOMPARE(innerLines, QStringLiteral("rvk48ctl: ttyUSB2: Pull the plug\n"));
 }
 
 void tst_CommandPresenter::everyLanguageFileHasEveryText_data() {
@@ -199,6 +273,22 @@
         << "Check the cable" << int(MsgBoxKind::RetryCancel) << false << "ttyUSB2"
         << "rvk48ctl: /dev/pts/7: Check the cable\n"
         << int(MsgBoxResult::Cancel);
+    // The same box without a subject is told under the port of the job.
+    QTest::newRow("line error without a subject")
+        << "ComError"
+        << ""
+        << ""
+        << "Check the cable" << int(MsgBoxKind::RetryCancel) << false << "ttyUSB2"
+        << "rvk48ctl: ttyUSB2: Check the cable\n"
+        << int(MsgBoxResult::Cancel);
+    // So is a question, which --force does not answer with Yes for having a port.
+    QTest::newRow("question without a subject")
+        << "SaveProgram"
+        << ""
+        << ""
+        << "Force?" << yesNo << true << "ttyUSB2"
+        << "rvk48ctl: ttyUSB2: Force?\n"
+        << int(MsgBoxResult::No);
     // A file is named by itself, not by the port of the job that saves it.
     QTest::newRow("file of one port's job")
         << "CannotSave"
@@ -268,8 +358,8 @@
     int answer = 0;
     {
         CommandPresenter presenter(force, out);
-        // Most rows give an empty job port. Only rows with a subject of their own use one, and
-        // they show that the subject wins.
+        // Most rows give an empty job port. Where a row gives one, the line names it in place of
+        // an empty subject, while a subject of the row's own wins over it.
         presenter.setPort(jobPort);
         // The braces build the message from key, subject and value in that order, and kind goes
         // through as a plain int.
